The font tests pin down the screen side of the editor font, but nothing in them makes the print font. A mistake in its row height, character widths, tab width or digit width would pass them and only show up on paper. Extend these tests to the print font: its metrics on a page, its tab following TAB_SIZE, heights taken in the page's pixels, weight and italic, no kerning, and fixed-pitch fallback for missing faces. They should also show that screen and print metrics do not disturb each other and that cached screen widths never reach the page.

The present tests make fonts through CSetFont and MakeEditorFont and compare g_anCharWidth, g_nRowHeight and the related metrics with what QFontMetrics reports. That covers the screen. The same header also declares CSetPrinterFont, which makes g_fontPrinter for a paint device and fills a parallel set of metrics, such as g_arrPrintCharWidths, g_nPrintRowHeight and g_nPrintTabWidth. No test here calls it, so a wrong print table would go unnoticed.

The gap matters because a print error is harder to spot than a screen error. If the tab width or a character width is wrong on paper, rows probably wrap or align differently from what the metrics promise, and the user finds out after printing. The two functions are documented as taking the same arguments apart from the device and the unit of the height, so most of the promises checked for the editor font have a direct counterpart.

CSetPrinterFont accepts any QPaintDevice, so no printer is needed. A small QImage is enough: it belongs to QtGui, which these tests already use, and its resolution can be set through dots per metre. At 300 dpi that is 11811 dots per metre after rounding. A QPrinter would bring in another Qt module and depend on the print system of the machine, which is a poor trade for a unit test.

The fixture is the right home for the page, because several tests need one. I give it a page member at 300 dpi and a short helper that makes a normal-weight upright print font on that page. SetUp also resets g_fontPrinter. The header says the print font is empty until printing begins, so each test then starts from that state and cannot pass thanks to a font left behind by an earlier one.

TableWidth currently adds up entries of g_anCharWidth only. For "ab" it returns the screen width of U+0061 plus that of U+0062, whatever font is under test. I let it take the table as a second argument that defaults to g_anCharWidth. The existing calls keep their meaning, while a call with g_arrPrintCharWidths gives the sum for the page.

Two fragments of TablesMatchThePinnedFont are also needed for the print table: the list of units that must have width 0 and the search for the widest of the hexadecimal digits. Copying them would let the two lists drift apart. I move the list into a constant and the search into a function taking a QFontMetrics, and the existing test uses both. It still checks the same six units and the same sixteen characters, so no check gets weaker.

The main new test makes a 50 pixel font and compares a few characters with QFontMetrics constructed for the page. It checks the units of width 0, the rule that U+0000 takes the width of U+0014, the space and the widest digit. For the widest and narrowest character I only assert bounds against "W" and "i". The header describes a half-width rule from U+4000 on, but it does not say whether units of width 0 count towards the minimum, so an exact value would be a guess.

I am equally careful with the row height. For the editor font the test knows the formula, height plus any positive leading. For the print font the header only says that a row height is measured. I therefore require at least 50 for a character height of 50, and a result within 3 pixels of 60 for a cell height of 60. Rounding of ascent and descent fits into that margin, whereas mistaking a cell height for a character height should not.

The tab test runs with TAB_SIZE at 8 and then at 4. The fixture always stores 8, so a print tab fixed at eight spaces would look correct if only that value were tried. With 4 stored, g_nPrintTabWidth has to equal four times g_nPrintSpaceWidth. SetUp writes 8 again before the next test, so the changed setting does not leak.

The header states that the height is in the device's pixels and that the caller does the scaling. The natural mistake is to scale it again by the device's resolution. I make the same 50 pixel font on the 300 dpi page and on a 96 dpi page and expect the same row height and the same width for "a". A second scaling would make those results differ by roughly a factor of three.

Independence of the two fonts needs a check in both directions. I copy the whole screen table, make a print font with another face and size, and compare all CHAR_WIDTH_TABLE_SIZE entries along with the row height and the tab width. Then I make a new editor font and check that the print row height and the width of "a" are as before. Comparing the complete table costs little and catches a print path that writes into the wrong array.

The cache needs its own attention. The existing test shows that FONT_WIDTH.DATA does not name its font, so a 28 pixel editor font still gets the widths measured at 14 pixels. If the print path read that file, a 50 pixel print font would get the 14 pixel widths too. The new lines expect the width measured on the page, greater than the cached one. They then make the 14 pixel editor font again and expect its old width, which would fail if print widths had been written to the file.

For the proportional face, the screen test demands exact equality between the table sum and the drawn width. Whole-pixel advances are promised in the description of CSetFont, and I do not want to read that promise into the print font. I allow half a pixel per unit plus half for the total, so 5.5 pixels for the ten units of "AVAV To Wo". At a character height of 150 pixels, kerning across those pairs should exceed that allowance, so the check still tells a kerned font from an unkerned one.

The remaining additions extend existing tests where their subject already lives: bold and italic beside the stored heights, and fixed pitch beside the missing faces. I leave out the failure paths of CSetPrinterFont. They show a message box, and how that behaves under these tests would still have to be checked. The extra measuring costs some running time, since each print font fills a table of 65,536 widths, but that seems acceptable for what it protects.

@@ -7,29 +7,60 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const QString kFace = QStringLiteral("DejaVu Sans Mono");
-
-int TableWidth(const QString& text)
+// Units that take no room in a row, on the screen or on paper.
+constexpr char16_t kZeroWidthUnits[] = {u'\r', u'\n', 0xFEFF, 0xFFFE, 0xDC00, 0xDFFF};
+
+int TableWidth(const QString& text, const int* pWidths = g_anCharWidth)
 {
     int n = 0;
     for (QChar c : text)
-        n += g_anCharWidth[c.unicode()];
+        n += pWidths[c.unicode()];
     return n;
+}
+
+// The widest of "0"-"9" and "A"-"F".
+int WidestDigit(const QFontMetrics& fm)
+{
+    int nDigit = 0;
+    for (QChar c : QStringLiteral("0123456789ABCDEF"))
+        nDigit = std::max(nDigit, fm.horizontalAdvance(c));
+    return nDigit;
+}
+
+// A picture of that resolution, to print on.
+QImage MakePage(int nDpi)
+{
+    QImage page(16, 16, QImage::Format_RGB32);
+    page.setDotsPerMeterX(qRound(nDpi / 0.0254));
+    page.setDotsPerMeterY(qRound(nDpi / 0.0254));
+    return page;
 }
 
 class EditorFont : public ::testing::Test {
 protected:
+    QImage m_page = MakePage(300);
+
+    int MakePrintFont(int nHeight, const QString& strFace)
+    {
+        return CSetPrinterFont(&m_page, nHeight, 400, 0, 0, strFace);
+    }
+
     void SetUp() override
     {
+        g_fontPrinter.reset();
         g_bConfigLoaded = 1;
         g_mapConfig.insert(QStringLiteral("TAB_SIZE"), QStringLiteral("8"));
         QFile::remove(g_szDataDir + QStringLiteral("/FONT_WIDTH.DATA"));
@@ -72,12 +103,9 @@
     EXPECT_EQ(g_nSpaceWidth, fm.horizontalAdvance(QChar(u' ')));
     EXPECT_EQ(g_nTabPixelWidth, 8 * g_nSpaceWidth);
     EXPECT_EQ(g_anCharWidth[u'\t'], g_nTabPixelWidth);
-    for (char16_t u : {u'\r', u'\n', char16_t(0xFEFF), char16_t(0xFFFE), char16_t(0xDC00), char16_t(0xDFFF)})
+    for (char16_t u : kZeroWidthUnits)
         EXPECT_EQ(g_anCharWidth[u], 0) << int(u);
-    int nDigit = 0;
-    for (QChar c : QStringLiteral("0123456789ABCDEF"))
-        nDigit = std::max(nDigit, fm.horizontalAdvance(c));
-    EXPECT_EQ(g_nDigitWidth, nDigit);
+    EXPECT_EQ(g_nDigitWidth, WidestDigit(fm));
     EXPECT_EQ(g_nSmallRowHeight, std::min(12, g_nRowHeight));
 
     // Drawn widths are the table's sums, also past ASCII and for a pair.
@@ -87,15 +115,80 @@
     EXPECT_EQ(TableWidth(pair), fm.horizontalAdvance(QString(pair[0]) + QChar(char16_t(0xDC00))));
 }
 
+TEST_F(EditorFont, PrintTablesMatchTheFontOnItsPage)
+{
+    ASSERT_EQ(MakePrintFont(-50, kFace), 1);
+    ASSERT_NE(g_fontPrinter.get(), nullptr);
+    EXPECT_EQ(QFontInfo(*g_fontPrinter).family(), kFace);
+    const QFontMetrics fm(*g_fontPrinter, &m_page);
+
+    EXPECT_GE(g_nPrintRowHeight, 50);
+    for (char16_t u : {u'a', u'W', u'0', u' '})
+        EXPECT_EQ(g_arrPrintCharWidths[u], fm.horizontalAdvance(QChar(u))) << int(u);
+    for (char16_t u : kZeroWidthUnits)
+        EXPECT_EQ(g_arrPrintCharWidths[u], 0) << int(u);
+    EXPECT_EQ(g_arrPrintCharWidths[0], g_arrPrintCharWidths[0x14]);
+    EXPECT_GT(g_nPrintSpaceWidth, 0);
+    EXPECT_EQ(g_nPrintSpaceWidth, g_arrPrintCharWidths[u' ']);
+    EXPECT_EQ(g_nPrintDigitWidth, WidestDigit(fm));
+    EXPECT_GE(g_nPrintMaxCharWidth, g_arrPrintCharWidths[u'W']);
+    EXPECT_LE(g_nPrintMinCharWidth, g_arrPrintCharWidths[u'i']);
+}
+
+TEST_F(EditorFont, PrintTabFollowsTheTabSize)
+{
+    for (int nTabSize : {8, 4}) {
+        g_mapConfig.insert(QStringLiteral("TAB_SIZE"), QString::number(nTabSize));
+        ASSERT_EQ(MakePrintFont(-50, kFace), 1);
+        EXPECT_EQ(g_nPrintTabWidth, nTabSize * g_nPrintSpaceWidth);
+    }
+}
+
+// The caller scales the height; the page's resolution must not do it again.
+TEST_F(EditorFont, PrintHeightIsInThePagesPixels)
+{
+    ASSERT_EQ(MakePrintFont(-50, kFace), 1);
+    const int nRowHeight = g_nPrintRowHeight;
+    const int nWidthA = g_arrPrintCharWidths[u'a'];
+    m_page = MakePage(96);
+    ASSERT_EQ(MakePrintFont(-50, kFace), 1);
+    EXPECT_EQ(g_nPrintRowHeight, nRowHeight);
+    EXPECT_EQ(g_arrPrintCharWidths[u'a'], nWidthA);
+}
+
+TEST_F(EditorFont, ScreenAndPrintMetricsAreApart)
+{
+    ASSERT_EQ(CSetFont(-14, 400, 0, 0, kFace), 1);
+    const std::vector<int> widths(g_anCharWidth, g_anCharWidth + CHAR_WIDTH_TABLE_SIZE);
+    const int nRowHeight = g_nRowHeight;
+    const int nTabWidth = g_nTabPixelWidth;
+    ASSERT_EQ(MakePrintFont(-50, QStringLiteral("DejaVu Sans")), 1);
+    EXPECT_TRUE(std::equal(widths.begin(), widths.end(), g_anCharWidth));
+    EXPECT_EQ(g_nRowHeight, nRowHeight);
+    EXPECT_EQ(g_nTabPixelWidth, nTabWidth);
+
+    const int nPrintRowHeight = g_nPrintRowHeight;
+    const int nPrintWidthA = g_arrPrintCharWidths[u'a'];
+    ASSERT_EQ(CSetFont(-20, 400, 0, 0, kFace), 1);
+    EXPECT_EQ(g_nPrintRowHeight, nPrintRowHeight);
+    EXPECT_EQ(g_arrPrintCharWidths[u'a'], nPrintWidthA);
+}
+
 // A proportional face kerns "AV" and joins "ffi" when allowed; the editor
-// font must do neither, or drawn rows and the table disagree.
+// and print fonts must do neither, or drawn rows and the tables disagree.
 TEST_F(EditorFont, ProportionalFaceNeitherKernsNorJoins)
 {
     ASSERT_EQ(CSetFont(-15, 400, 0, 0, QStringLiteral("DejaVu Sans")), 1);
+    ASSERT_EQ(MakePrintFont(-150, QStringLiteral("DejaVu Sans")), 1);
     const QFontMetrics fm(*GetEditorFont());
+    const QFontMetrics fmPrint(*g_fontPrinter, &m_page);
     for (const QString& text : {QStringLiteral("AVAV To Wo"), QStringLiteral("office fluffy"),
-                                QStringLiteral("Tf.y,r. LT\u00C5V")})
+                                QStringLiteral("Tf.y,r. LT\u00C5V")}) {
         EXPECT_EQ(TableWidth(text), fm.horizontalAdvance(text)) << text.toStdString();
+        // On paper each unit, and the whole, may be rounded by half a pixel.
+        EXPECT_NEAR(TableWidth(text, g_arrPrintCharWidths), fmPrint.horizontalAdvance(text),
+                    text.size() / 2.0 + 0.5) << text.toStdString();
+    }
 }
 
 TEST_F(EditorFont, WidthsComeFromTheCacheOnTheNextFont)
@@ -108,6 +201,13 @@
     ASSERT_EQ(CSetFont(-28, 400, 0, 0, kFace), 1);
     EXPECT_EQ(g_anCharWidth[u'a'], nWidthA);
     EXPECT_GT(g_nRowHeight, 20);
+    // The print font is measured on its page instead, and not cached.
+    ASSERT_EQ(MakePrintFont(-50, kFace), 1);
+    EXPECT_EQ(g_arrPrintCharWidths[u'a'],
+              QFontMetrics(*g_fontPrinter, &m_page).horizontalAdvance(QChar(u'a')));
+    EXPECT_GT(g_arrPrintCharWidths[u'a'], nWidthA);
+    ASSERT_EQ(CSetFont(-14, 400, 0, 0, kFace), 1);
+    EXPECT_EQ(g_anCharWidth[u'a'], nWidthA);
 }
 
 TEST_F(EditorFont, HeightsFollowTheStoredForm)
@@ -119,14 +219,22 @@
     const QFont cell = MakeEditorFont(20, 0, 0, kFace);
     EXPECT_NEAR(QFontMetrics(cell).height(), 20, 1);
     EXPECT_EQ(cell.weight(), QFont::Normal);
+
+    ASSERT_EQ(CSetPrinterFont(&m_page, 60, 700, 1, 0, kFace), 1);
+    EXPECT_NEAR(g_nPrintRowHeight, 60, 3);
+    EXPECT_TRUE(g_fontPrinter->italic());
+    EXPECT_EQ(g_fontPrinter->weight(), QFont::Bold);
 }
 
 // Missing faces fall back to a fixed-pitch face, CJK to a font that has it;
 // an installed proportional face that the user chose stays.
 TEST_F(EditorFont, MissingFacesFallBackToFixedPitchAndCjkIsFound)
 {
-    for (const QString& face : {QStringLiteral("Courier New"), QStringLiteral("No Such Face 42")})
+    for (const QString& face : {QStringLiteral("Courier New"), QStringLiteral("No Such Face 42")}) {
         EXPECT_TRUE(QFontInfo(MakeEditorFont(-14, 400, 0, face)).fixedPitch()) << face.toStdString();
+        ASSERT_EQ(MakePrintFont(-50, face), 1);
+        EXPECT_TRUE(QFontInfo(*g_fontPrinter).fixedPitch()) << face.toStdString();
+    }
     EXPECT_EQ(QFontInfo(MakeEditorFont(-14, 400, 0, QStringLiteral("DejaVu Sans"))).family(),
               QStringLiteral("DejaVu Sans"));
 
